The event log tests never combine filter= with type=includedeleted, and no listing with filter= is checked when it goes to a file. Cover both, so that a filter ignored for deleted events or for file= output does not go unnoticed.

The table that drives "show events" has rows for filter=warning and filter=fatal alone, and one that joins a type to a filter outside the latest listings: type=sinceshutdown with filter=info, expecting 13, 14 and 15. That row shows the filter dropping something at the start of a range, but not what happens when the range reaches back past the last clear. If the program ignored the filter for type=includedeleted, these rows would still pass.

I add the missing combinations as rows of the same table, because each row already carries its options, its expected sequence numbers and its "Events" line. With type=includedeleted and filter=info I expect 9, 10, 13, 14 and 15, so the row checks both that 9 is reached and that 11 and 12 are left out. With filter=warning the same range should give only 11. The complement of the existing row, type=sinceshutdown with filter=fatal, should give only 12, the event that filter=info leaves out there.

The file needs a test of its own, since its events have to be read from disk and not from the console output. The new test runs two listings into one file, filter=warning first and then type=includedeleted with filter=info. The file should then hold 11, followed by 9, 10, 13, 14 and 15, while neither run prints an event on the console. If the filter were skipped when writing the file, the first run alone would add events other than 11 and the comparison would fail. Using one file for both runs also shows that a second listing with other options appends after the first.

I compare sequence numbers only and leave the event count in the file's header line alone. Whether that count is taken before or after the class filter still has to be checked, and a guess about it does not belong in a test. I also keep to filters that match at least one event, because how an empty file listing looks is a separate question.

@@ -80,6 +80,10 @@
         {{"filter=warning"}, {11}, "GETEVENTS"},
         {{"filter=fatal"}, {12}, "GETEVENTS"},
         {{"type=sinceshutdown", "filter=info"}, {13, 14, 15}, "SINCESHUTDOWN"},
+        {{"type=sinceshutdown", "filter=fatal"}, {12}, "SINCESHUTDOWN"},
+        // A filter picks its class among the deleted events too.
+        {{"type=includedeleted", "filter=info"}, {9, 10, 13, 14, 15}, "INCLUDEDELETED"},
+        {{"type=includedeleted", "filter=warning"}, {11}, "INCLUDEDELETED"},
         // The latest x of the log, the oldest of them included; a filter
         // picks its class among them.
         {{"type=latest=2"}, {13, 14}, nullptr},
@@ -190,6 +194,23 @@
         sys.run("marnexa2", {"/c0", "show", "events", "file=" + sys.dir().file("no/such/dir/events.txt")});
     EXPECT_NE(bad.exitCode, 0) << bad.out;
     EXPECT_NE(bad.out.find("Status = Failure"), std::string::npos) << bad.out;
+}
+
+// A filter picks the events that go to the file as it does the console's.
+TEST(EventLog, FileTakesTheFilteredEvents)
+{
+    e2e::System sys(eventState());
+    const std::string file = sys.dir().file("filtered.txt");
+    for (std::vector<std::string> args : {std::vector<std::string>{"filter=warning"},
+                                          std::vector<std::string>{"type=includedeleted", "filter=info"}}) {
+        SCOPED_TRACE(args.back());
+        args.insert(args.begin(), {"/c0", "show", "events"});
+        args.push_back("file=" + file);
+        vttest::RunResult r = sys.run("marnexa2", args);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(sequenceNumbers(r.out).empty()) << r.out;
+    }
+    EXPECT_EQ(sequenceNumbers(vttest::readFile(file)), (std::vector<int>{11, 9, 10, 13, 14, 15}));
 }
 
 // The events go to the file only once they were read: a listing whose read
